The shared impulse-response copy test only covers a user folder that starts out empty, so a copy that overwrote the user's own files would still pass. Cover a user folder where every name put in the shared folder, well-formed or not, is already taken: those files must keep their content, and no other entry may appear.

The test makes two empty folders, `shared` and `user`, and then checks that each well-formed name arrives in `user`. `TorlinAudioProcessor::copySharedIRFiles` promises more than that: it copies each "*.wav" file unless something of that name is already in the user folder. With `user` empty at the start, that condition never matters here. Names with unusual bytes are where it is most likely to go wrong, because the check for an existing file could look up one name while the copy writes to another.

I want a third folder, `taken`, created and registered in `made` by the same loop, so it is removed like the other two. Putting the user's own files into `user` before the existing copy would need less code, but the names occupied there could no longer show that a fresh copy arrives with the right content. A separate folder leaves the present checks exactly as strong as they are. Those checks also show that the copy really does copy, so the second call is not trusted blindly when it leaves everything alone.

Every name in `put.all`, which holds the malformed names along with the well-formed ones, gets a file in `taken` containing "the user's own". After the copy, two things have to hold. The entries of `taken` must equal `sharedNames`, which catches a copy placed beside the user's file under an altered name. Each file must also still read "the user's own", which catches an overwrite that leaves the list of names unchanged. The files are written and read by their raw bytes, so the check does not depend on the string handling it is meant to examine.

Take good.wav, whose shared file holds the text good.wav. At present, a copy that replaced an existing good.wav would go unnoticed, because `user` has no such file beforehand. With the new checks, `readRaw` on that path would return good.wav instead of "the user's own", and the test would fail. If a malformed name were instead copied under a different spelling, `rawEntries(taken)` would hold one entry more than `sharedNames`. The copy's documented rule already requires both outcomes I check for, so the program itself should need no change.

@@ -342,7 +342,8 @@
     const auto home = raw(juce::File::getSpecialLocation(juce::File::userHomeDirectory).getFullPathName());
     const auto shared = home + "/shared impulse responses";
     const auto user = home + "/copied impulse responses";
-    for (const auto& dir : { shared, user })
+    const auto taken = home + "/taken impulse responses";
+    for (const auto& dir : { shared, user, taken })
     {
         ASSERT_EQ(::mkdir(dir.c_str(), 0755), 0);
         made.push_back(dir);
@@ -361,6 +362,19 @@
     }
     for (const auto& name : put.wellFormed)
         EXPECT_EQ(copied.count(name), 1u) << printable(name) << " was not copied";
+
+    // A user folder where each of these names is taken by a file of the user's own: no copy
+    // replaces one, and none is put beside it under another name.
+    const std::string own = "the user's own";
+    for (const auto& name : put.all)
+        ASSERT_TRUE(writeRaw(taken + "/" + name, own)) << printable(name);
+
+    TorlinAudioProcessor::copySharedIRFiles(juce::File(juce::String::fromUTF8(shared.c_str())),
+                                            juce::File(juce::String::fromUTF8(taken.c_str())));
+
+    EXPECT_EQ(rawEntries(taken), sharedNames) << "the names in the user's folder changed";
+    for (const auto& name : put.all)
+        EXPECT_EQ(readRaw(taken + "/" + name), own) << printable(name) << " was replaced";
 }
 
 //==============================================================================
